Table files are found without regard to case, but the names inside them are not. When a desktop table spells its columns differently, say DELETED, INTERNALID or USERNAME, the reader no longer recognises deleted rows or the row order, looking up a column fails, and renaming a user ignores the column's width. References are also missed when a table is asked for as "vehicle". SQLite treats such spellings as the same name, so please match desktop table and column names without regard to case here too. Column names should still be reported as the file spells them, and exact spellings must keep working as today.

SQLite compares the names of tables and columns without regard to ASCII case, so a file whose schema says DELETED or deleted serves SQL that says Deleted equally well. The C++ code around that SQL is stricter. `DesktopRows::column` searches with `std::find`, the search for the deleted mark compares with `== "Deleted"`, the ordering check compares with `== "InternalID"`, and the rename looks for `== "UserName"`. The header already promises that a table's file is found without regard to case, so the names inside the file are the odd ones out.

The effect differs from place to place, and the loud failure is the least harmful one. `DesktopRows::column` throws a `CommandFailure` saying that the table has no column of that name, so the user at least learns that something is wrong. In `read` nothing is thrown. `deleted` stays empty, so no column is known to carry the mark, and `order` becomes an empty string, so SQLite is free to choose the row order. The header says that the result holds the rows not marked deleted in the order of their InternalID, and both halves of that promise can then break silently.

The rename is the most serious case. `width` is filled only when a column is spelled exactly UserName. The comment below that loop explains that an empty width leaves the name uncut, and that the old name is cut so that it matches the truncated form the column stores. With a column spelled USERNAME, `width` stays empty, so a long old name is compared at full length with a stored value that was shortened.

Take a column declared as USERNAME VARCHAR(20) and the old name "Workshop Reception Desk", which has 23 characters. The column holds "Workshop Reception D", which has 20. Under the present lines `width` is "" and the parameter is the full name, so the stored row does not match and keeps the old user. With the column recognised, `width` becomes "20", the old name is cut with `substr(?1, 1, 20)`, and the row matches. The new name is cut to the same width before it is stored.

For reading, take a table with INTERNALID and DELETED BOOLEAN whose rows have the ids 3, 1 and 2, where the row with id 2 is marked deleted. At present `deleted` has no value and there is no ORDER BY, so all three rows can come back in whatever order SQLite picks. Once both names are recognised, `deleted` holds the index of the DELETED column and the query ends in ORDER BY InternalID, which SQLite resolves to INTERNALID. The result should then be the rows 1 and 3. The skip itself probably happens further down where the rows are read, and it needs nothing more than that index.

I want one comparison for all these places, so I add a small helper, `sameName`, built on `sqlite3_stricmp`. The alternative is to upper-case both sides with `std::toupper`, but that depends on the C locale and builds copies of the strings. `sqlite3_stricmp` belongs to the library the file already uses, and it folds ASCII letters just as SQLite does when it resolves a name. The C++ code and the SQL therefore cannot disagree about which column is meant.

The reader and the rename both start from a `ColumnInfo` vector and want one particular column, so a second helper, `indexOfColumn`, returns its index or nothing. It replaces the comparison inside the loop in `read`, the `std::any_of` for the ordering and the loop in the rename. A plain first match is enough there, because SQLite refuses to create a table with two columns whose names differ only in case.

`DesktopRows::column` deserves a little more care. `DesktopRows` is a plain struct with public members, so a caller can fill `columns` by hand with any names. I keep the exact search first and try the case-insensitive search only when it finds nothing. Every lookup that succeeds today then returns the same index, including the first of several repeated names, and a name that matches in neither way still gets the same `CommandFailure` text.

I considered rewriting the names in `result.columns` to the spelling the program expects, which would also help code that compares them itself. I decide against it because those names probably end up as headings in an export, and a reader that never changes the tables should report them as they are. The loop in `read` therefore still copies each name unchanged. The export does go through `referencesOf`, and whether it compares a reference's column exactly with those headings still has to be checked separately.

`referencesOf` has the same weakness for table names. It answers for "VEHICLE" and "MAIN" only, so "vehicle" gets an empty list even though the file lookup accepts that spelling. Using `sameName` there gives "vehicle" the OilGradeId reference and "main" its two references. The returned contents do not change, and any other table still has no references. The comment above the function says that the names compare exactly, so it has to change with the code.

The scope stays narrow. The declared types are read as before, no public signature changes, and the SQL text for the ordering is the same when the column exists. A table without InternalID still gets no ORDER BY, and a UserName column declared without a parenthesis still leaves `width` empty, so the name is used uncut. The vehicle report, which asks for names such as "VehicleId" and "ModelYear", gains the tolerance through `column` without any change of its own.

Tests should create a small table with upper-case column names and check that the row marked deleted is absent, that the rest follow the id order, and that `columns` still shows the file's spelling. One test should call `column` with a different case, with two names differing only in case, and with a name that does not exist. Another should rename a user whose old name is longer than a USERNAME VARCHAR(20) column and check both the row count and the stored value. A last one should compare `referencesOf("vehicle")` with `referencesOf("VEHICLE")`.

@@ -38,6 +38,13 @@
     for (char c : identifier)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Whether two table or column names are the same name to SQLite, which ignores the case of ASCII
+// letters: "Deleted", "DELETED" and "deleted" all name one column.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Why SQLite refused, in words a user can act on.
@@ -260,6 +267,16 @@
     return columns;
 }
 
+// The index of the column called `name`, however the file spells it; nothing when there is none.
+// SQLite allows no two columns of a table to differ only in case, so at most one can match.
+std::optional<std::size_t> indexOfColumn(const std::vector<ColumnInfo> &columns, const std::string &name)
+{
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo &c) { return sameName(c.name, name); });
+    if (it == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
 } // namespace
 
 const std::vector<std::string> &gearvaneTables()
@@ -270,20 +287,25 @@
     return tables;
 }
 
-// Table names compare exactly, with case; any table other than VEHICLE and MAIN has no references.
+// Table names compare without regard to case, as DesktopTables::file finds them; any table other
+// than VEHICLE and MAIN has no references.
 std::vector<Reference> referencesOf(const std::string &table)
 {
-    if (table == "VEHICLE")
+    if (sameName(table, "VEHICLE"))
         return {{"OilGradeId", "OILGRADE", "Name", "OilGrade"}};
-    if (table == "MAIN")
+    if (sameName(table, "MAIN"))
         return {{"VehicleId", "VEHICLE", "Name", "Vehicle"}, {"VendorId", "SUPPLIER", "Name", "Supplier"}};
     return {};
 }
 
 std::size_t DesktopRows::column(const std::string &name) const
 {
-    // Column names must match exactly, with case. When names repeat, the first one wins.
+    // The exact spelling is tried first, so names that differ only in case can still be told
+    // apart. When names repeat, the first one wins.
     auto it = std::find(columns.begin(), columns.end(), name);
+    // The file may spell the name in another case, which SQLite takes for the same column.
+    if (it == columns.end())
+        it = std::find_if(columns.begin(), columns.end(), [&](const std::string &c) { return sameName(c, name); });
     if (it == columns.end())
         throw CommandFailure("The desktop table " + table + " has no column " + name);
     return static_cast<std::size_t>(it - columns.begin());
@@ -327,19 +349,14 @@
     const auto columns = columnsOf(db, "main", table, what);
     DesktopRows result;
     result.table = table;
-    // The index of the column named exactly "Deleted", if there is one.
-    std::optional<std::size_t> deleted;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        result.columns.push_back(columns[i].name);
-        if (columns[i].name == "Deleted")
-            deleted = i;
-    }
+    // The result keeps each column name as the file spells it.
+    for (const auto &c : columns)
+        result.columns.push_back(c.name);
+    // The index of the "Deleted" column in any case, if there is one.
+    const std::optional<std::size_t> deleted = indexOfColumn(columns, "Deleted");
     // Rows are ordered by InternalID only when that column exists. Otherwise they come in whatever
-    // order SQLite returns them.
-    std::string order =
-        std::any_of(columns.begin(), columns.end(), [](const ColumnInfo &c) { return c.name == "InternalID"; })
-            ? " ORDER BY InternalID"
-            : "";
+    // order SQLite returns them. SQLite itself finds the column in any case.
+    const std::string order = indexOfColumn(columns, "InternalID") ? " ORDER BY InternalID" : "";
     Statement rows(db, "SELECT * FROM " + quoted(table) + order, what);
     // Counts every row read, deleted ones included, starting at 1, for messages such as "VEHICLE
     // row 3, column Name".
@@ -436,14 +453,15 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string schema = i == 0 ? "main" : "t" + std::to_string(i);
             const std::string &table = files[i].first;
-            // The column keeps as many characters as its VARCHAR(n) says.
+            // The column keeps as many characters as its VARCHAR(n) says. The UPDATE below reaches
+            // it in any case, so its width is looked up in any case too.
             std::string width;
-            for (const auto &c : columnsOf(db, schema, table, what)) {
-                if (c.name == "UserName") {
-                    auto open = c.declared.find('(');
-                    if (open != std::string::npos)
-                        width = std::to_string(std::atoi(c.declared.c_str() + open + 1));
-                }
+            const auto columns = columnsOf(db, schema, table, what);
+            if (const auto userName = indexOfColumn(columns, "UserName")) {
+                const std::string &declared = columns[*userName].declared;
+                const auto open = declared.find('(');
+                if (open != std::string::npos)
+                    width = std::to_string(std::atoi(declared.c_str() + open + 1));
             }
             // With width 20, cut("?2") gives "substr(?2, 1, 20)". The old name is cut the same
             // way, so it matches the truncated form the column stores. An empty width or a width
